The Huffman round-trip tests only show that encoding and decoding agree with each other. If both drifted from the documented stream format together, or the encoder chose wasteful codes, larger inputs would still pass. Please have the tests judge the encoder's output for those inputs against the format itself, independently of the decoder, and show that this judgement notices faulty streams. The damaged-stream test should also hold accepted streams to the length they state, as its comment promises, and the round-trip row named "every byte value" should really contain every byte value.

The round-trip test encodes an input with he3::encode, hands the stream to he3::decode and compares the result with the input. That proves that the two functions are inverses of each other, but it says nothing about the bytes in between. If both sides changed the packing order or the padding in the same way, the comparison would still hold, while streams written earlier would probably become unreadable.

The byte-exact fixtures in encodesToTheBit do pin the format, but the inputs near the comparison there are short ones such as "aaaa" and the empty array. Long codes, many symbols and long data sections are where an encoder is most likely to take a different path. For those, the tests need something that knows the format and does not share code with the program.

I therefore want a small reader inside the test file, formatFault, which takes a stream and the input it should represent. It returns the first departure from the format as a short text, or an empty string. A text is better than a bool here because a failing QCOMPARE then prints which part of the stream is wrong, and with a buffer of millions of bytes that is the only practical clue.

One alternative is more hex fixtures. They would be exact, but nobody can write one by hand for a table of 256 symbols, and one copied from the encoder would only repeat whatever the encoder does today. Another is a complete second encoder compared byte for byte. That would have to copy the program's tie-breaking between equal weights, so it would fail on choices that the format leaves open.

The reader first counts the input's byte values and computes their XOR. With fewer than two distinct values it expects the stored form, which is the identification HE0 with a carriage return followed by the input. Otherwise it expects HE3 with a carriage return, then checks the checksum, the four-byte length and the two-byte symbol count, both low byte first. I do not require the table to be in ascending order. The reader only requires that every listed symbol occurs in the input and has a code of at least one bit.

The codes go into a tree with one node per bit, not into an integer per code. The row for codes longer than 28 bits is a reason to avoid any word-size limit in the check itself. Building the tree also exposes a code that is a prefix of another, because the walk then meets a leaf too early or ends on a branch that is already taken.

Correct codes can still be wasteful, so I compare the total number of data bits with the minimum. That minimum is the sum of the joined weights when the two lightest weights are joined repeatedly. It does not depend on how ties are broken, so it accepts any optimal Huffman code. This assumes that the encoder builds a real Huffman tree without a length limit, which is probably so, given that the tests provide for codes longer than 28 bits.

Take "abc" with the table 61 02 62 02 63 02 and the codes 10, 11 and 00. Its code byte and its data byte are both 0D, and the stream is well formed. The present round-trip comparison looks only at the decoded bytes, so a decoder that returns "abc" satisfies it. The reader counts six data bits where the counts 1, 1 and 1 need only 2 + 3 = 5, and it returns "longer codes than needed".

A second example is the correct "abc" stream with its last byte changed from 0D to 8D. The five data bits are the same and only an unused high bit is set. A decoder that stops after three symbols has no reason to look at that bit, so a round trip would probably miss it. The reader returns "padding after the data". It likewise reports any byte that follows the last data byte.

A checker that accepts everything would be worse than none, so it needs tests of its own. In encodesToTheBit, each hand-worked fixture also goes through formatFault and must come back clean, which ties the reader to bytes that were derived by hand. A new data-driven slot then feeds it streams with one deliberate fault per row, most of them variants of the worked "abc" stream, and compares the exact text returned. The shared main runs whole test classes, so another slot in this class needs no separate registration.

The damaged-stream test has a related gap. The comment inside its loop reasons about which streams may decode to nothing, but the check only demands that a result outside the stored form is not empty. If a damaged coded stream states 5000 bytes and three come back, the present check passes. With the stated length read from bytes 5 to 8, the comparison of 3 with 5000 fails. For the stored form the expected size is the stream size minus four. I keep the existing QVERIFY as well, because equality alone would accept a coded stream of length 0.

The row called "every byte value" repeats only the four bytes 00, 01, 02 and FF. That is a useful case, since four equally frequent symbols have two-bit codes that fill exactly one byte, but the name promises more. I give that row an accurate name and add a row with all 256 values. There the symbol count is 256, so its low byte is 00 and its high byte is 01, and a reader or writer that ignored the high byte would be caught.

The reader also belongs where the tests build other large streams: the good stream in the damage test, the streams that place progress marks, and the two-million-byte buffer that clsHuffman::EncodeByte fills. The last one matters because it goes through the class and not through he3::encode. The mark test already compares the stream size, and that comparison stays in front of the new check. In the progress test the buffer has to be read before DecodeByte replaces it.

The cost is one pass over the input and one tree step per data bit. That is cheap even for the row with the deep tree, although an unoptimized build will take somewhat longer. All of this lives in the test program, so nothing changes for users of the coder. What I expect of the encoder beyond the fixtures is that the code section has no extra byte when its bits end exactly on a byte boundary, which follows from packing codes and data alike.

@@ -4,6 +4,9 @@
  * clsHuffman replaces the caller's buffer in place and emits Progress, so the tests use the class
  * where signals or the buffer's state matter. Errors arrive as He3Error exceptions. Random inputs
  * use fixed seeds, which makes a failure repeatable.
+ *
+ * A round trip only shows that encoder and decoder agree. formatFault() therefore reads the
+ * encoder's streams by the format alone, without any code of the program.
  */
 #include "settings/clshuffman.h"
 #include "support/testmain.h"
@@ -11,6 +14,12 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <queue>
+#include <vector>
 
 namespace {
 
@@ -27,6 +36,139 @@
     for (const QList<QVariant> &call : spy)
         values << call.at(0).toInt();
     return values;
+}
+
+// The length field of a coded stream: bytes 5 to 8, low byte first.
+qint64 statedLength(const QByteArray &stream)
+{
+    qint64 length = 0;
+    for (int i = 8; i >= 5; --i)
+        length = (length << 8) | uchar(stream.at(i));
+    return length;
+}
+
+// Reads bits from the lowest of each byte upward.
+class BitReader
+{
+public:
+    BitReader(const QByteArray &bytes, qsizetype firstByte)
+        : m_bytes(bytes), m_bit(qint64(firstByte) * 8)
+    {
+    }
+    bool atEnd() const { return m_bit >= qint64(m_bytes.size()) * 8; }
+    int next()
+    {
+        const int byte = uchar(m_bytes.at(qsizetype(m_bit / 8)));
+        const int shift = int(m_bit % 8);
+        ++m_bit;
+        return (byte >> shift) & 1;
+    }
+    // Moves on to a whole byte and tells whether all bits skipped were 0.
+    bool skipPadding()
+    {
+        bool clear = true;
+        while (m_bit % 8 != 0)
+            clear = next() == 0 && clear;
+        return clear;
+    }
+
+private:
+    const QByteArray &m_bytes;
+    qint64 m_bit;
+};
+
+// The fewest data bits that a prefix code can reach for these counts: the sum of the joined
+// weights when the two lightest are joined until one is left. Ties do not affect the sum.
+qint64 fewestBits(const std::array<qint64, 256> &counts)
+{
+    std::priority_queue<qint64, std::vector<qint64>, std::greater<qint64>> weights;
+    for (const qint64 count : counts) {
+        if (count > 0)
+            weights.push(count);
+    }
+    qint64 bits = 0;
+    while (weights.size() > 1) {
+        qint64 joined = weights.top();
+        weights.pop();
+        joined += weights.top();
+        weights.pop();
+        weights.push(joined);
+        bits += joined;
+    }
+    return bits;
+}
+
+// Names the first departure of a stream from the format due for the input; empty if there is none.
+QString formatFault(const QByteArray &stream, const QByteArray &input)
+{
+    std::array<qint64, 256> counts{};
+    uchar checksum = 0;
+    for (const char c : input) {
+        ++counts[uchar(c)];
+        checksum ^= uchar(c);
+    }
+    const auto distinct = std::count_if(counts.cbegin(), counts.cend(),
+                                        [](qint64 count) { return count > 0; });
+    if (distinct < 2) {
+        const QByteArray stored = "HE0\r" + input;
+        return stream == stored ? QString() : QStringLiteral("stored form");
+    }
+    const qsizetype tableEnd = 11 + 2 * qsizetype(distinct);
+    if (!stream.startsWith("HE3\r") || stream.size() < tableEnd)
+        return QStringLiteral("identification or header");
+    if (uchar(stream.at(4)) != checksum)
+        return QStringLiteral("checksum");
+    if (statedLength(stream) != input.size())
+        return QStringLiteral("length");
+    if (uchar(stream.at(9)) + 256 * uchar(stream.at(10)) != distinct)
+        return QStringLiteral("symbol count");
+
+    // A node holds its two branches: 0 is a missing one, a positive number the next node and a
+    // negative number the leaf of the symbol s, kept as -1 - s.
+    std::vector<std::array<int, 2>> tree(1);
+    BitReader bits(stream, tableEnd);
+    qint64 dataBits = 0;
+    for (qsizetype pair = 11; pair < tableEnd; pair += 2) {
+        const uchar symbol = uchar(stream.at(pair));
+        const int codeLength = uchar(stream.at(pair + 1));
+        if (counts[symbol] == 0 || codeLength == 0)
+            return QStringLiteral("symbol table");
+        dataBits += counts[symbol] * codeLength;
+        int node = 0;
+        for (int i = 1; i <= codeLength; ++i) {
+            if (bits.atEnd())
+                return QStringLiteral("codes cut short");
+            const int branch = bits.next();
+            int next = tree[node][branch];
+            if (next < 0 || (i == codeLength && next != 0))
+                return QStringLiteral("codes not prefix-free");
+            if (i == codeLength) {
+                next = -1 - symbol;
+            } else if (next == 0) {
+                next = int(tree.size());
+                tree.emplace_back();
+            }
+            tree[node][branch] = next;
+            node = next;
+        }
+    }
+    if (!bits.skipPadding())
+        return QStringLiteral("padding after the codes");
+    if (dataBits != fewestBits(counts))
+        return QStringLiteral("longer codes than needed");
+    for (const char c : input) {
+        int node = 0;
+        do {
+            if (bits.atEnd())
+                return QStringLiteral("data cut short");
+            node = tree[node][bits.next()];
+        } while (node > 0);
+        if (node != -1 - uchar(c))
+            return QStringLiteral("data");
+    }
+    if (!bits.skipPadding())
+        return QStringLiteral("padding after the data");
+    return bits.atEnd() ? QString() : QStringLiteral("bytes after the data");
 }
 
 } // namespace
@@ -76,7 +218,49 @@
         QByteArray buffer = input;
         coder.EncodeByte(buffer, buffer.size());
         QCOMPARE(buffer.toHex(' '), stream.toHex(' '));
+        // The streams worked out by hand also show that formatFault() accepts what is right.
+        QCOMPARE(formatFault(stream, input), QString());
         QCOMPARE(progressOf(spy), progress);
+    }
+
+    // Checks the checker: each stream has one fault, most of them in the worked stream for "abc".
+    void formatFaultNoticesDepartures_data()
+    {
+        QTest::addColumn<QByteArray>("input");
+        QTest::addColumn<QByteArray>("stream");
+        QTest::addColumn<QString>("fault");
+        const auto row = [](const char *fault, const char *input, const char *stream) {
+            QTest::newRow(fault) << QByteArray(input) << hex(stream) << QString::fromLatin1(fault);
+        };
+        row("stored form", "aa", "48 45 33 0D 00 02 00 00 00 01 00 61 01 00 00");
+        row("identification or header", "ab", "48 45 30 0D 61 62");
+        row("checksum", "abc", "48 45 33 0D 61 03 00 00 00 03 00 61 02 62 02 63 01 0D 0D");
+        row("length", "abc", "48 45 33 0D 60 04 00 00 00 03 00 61 02 62 02 63 01 0D 0D");
+        row("symbol count", "abc", "48 45 33 0D 60 03 00 00 00 03 01 61 02 62 02 63 01 0D 0D");
+        row("symbol table", "abc", "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 64 01 0D 0D");
+        row("codes cut short", "abc", "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01");
+        // Here c = 1, with which a = 10 and b = 11 begin.
+        row("codes not prefix-free", "abc",
+            "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 1D 0D");
+        row("padding after the codes", "abc",
+            "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 2D 0D");
+        // Here c = 00, so "abc" takes six bits instead of five.
+        row("longer codes than needed", "abc",
+            "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 02 0D 0D");
+        row("data cut short", "abc", "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D");
+        // The data byte 19 holds 10, 0 and 11, which is "acb".
+        row("data", "abc", "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D 19");
+        row("padding after the data", "abc",
+            "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D 8D");
+        row("bytes after the data", "abc",
+            "48 45 33 0D 60 03 00 00 00 03 00 61 02 62 02 63 01 0D 0D 00");
+    }
+    void formatFaultNoticesDepartures()
+    {
+        QFETCH(QByteArray, input);
+        QFETCH(QByteArray, stream);
+        QFETCH(QString, fault);
+        QCOMPARE(formatFault(stream, input), fault);
     }
 
     void decodesTheWorkedStream()
@@ -138,14 +322,20 @@
         QTest::newRow("skewed text") << skewed;
         // The explicit length of 4 is needed because the literal begins with a zero byte, where a
         // length taken from the string would stop.
-        QTest::newRow("every byte value")
+        QTest::newRow("four byte values, equally frequent")
             << QByteArray::fromRawData("\x00\x01\x02\xff", 4).repeated(3000);
         QTest::newRow("codes longer than 28 bits") << deep;
+        // 256 is the one symbol count that needs the high byte of its field.
+        QByteArray all;
+        for (int v = 0; v < 256; ++v)
+            all.append(char(v));
+        QTest::newRow("every byte value") << all.repeated(20);
     }
     void roundTrips()
     {
         QFETCH(QByteArray, input);
         const QByteArray stream = he3::encode(input.constData(), input.size());
+        QCOMPARE(formatFault(stream, input), QString());
         QCOMPARE(he3::decode(stream.constData(), stream.size()), input);
     }
 
@@ -211,6 +401,7 @@
         for (int i = 0; i < 5000; ++i)
             text.append(char('a' + generator.bounded(1 + generator.bounded(26))));
         const QByteArray good = he3::encode(text.constData(), text.size());
+        QCOMPARE(formatFault(good, text), QString());
         for (int round = 0; round < 2000; ++round) {
             QByteArray bad = good;
             const int flips = 1 + int(generator.bounded(3));
@@ -227,6 +418,11 @@
                 // empty. A coded stream with length 0 is refused, so any other result must contain
                 // bytes. Exceptions other than He3Error are not caught and fail the test.
                 QVERIFY(bad.startsWith("HE0\r") || out.size() > 0);
+                // The stored form is as long as what follows its four identification bytes; a
+                // coded stream states its length, damaged or not.
+                const qint64 stated =
+                    bad.startsWith("HE0\r") ? qint64(bad.size()) - 4 : statedLength(bad);
+                QCOMPARE(qint64(out.size()), stated);
             } catch (const He3Error &) {
             }
         }
@@ -268,6 +464,7 @@
         // Confirms the assumed code lengths: the m + 2 data bits are rounded up to whole bytes. If
         // the codes differed, the marks would no longer lie where the rows say.
         QCOMPARE(stream.size(), 18 + (m + 2 + 7) / 8);
+        QCOMPARE(formatFault(stream, input), QString());
         clsHuffman coder;
         QSignalSpy spy(&coder, &clsHuffman::Progress);
         QByteArray buffer = stream + QByteArray(following, '\x5a');
@@ -301,6 +498,8 @@
         QCOMPARE(encoding.last(), 100);
         for (qsizetype i = 1; i < encoding.size(); ++i)
             QVERIFY(encoding[i] > encoding[i - 1]);
+        // The buffer holds the stream only until DecodeByte replaces it below.
+        QCOMPARE(formatFault(buffer, input), QString());
         // The spy keeps collecting, so the encoder's signals must be dropped before the same coder
         // decodes the buffer it has just filled.
         spy.clear();
